The service should support systemd socket activation. Today it always opens its socket itself. When the service manager already holds a listening socket at the configured path and passes it to the service, startup refuses because somebody is already listening there. Clients that connect early therefore cannot wait in the queue while the service starts.

When a passed listening Unix stream socket is bound to exactly the configured path, the service should accept on it. Its file should get the same mode and group as a socket the service opens. Without such a socket, startup should work as it does now.

At present servi has one way to get its listening socket. It calls controlla_percorso on the path, then ascolta, which creates, binds and listens on a new socket and sets the mode and group of its file. Nothing in this startup sequence looks at descriptors the process may have inherited. The service manager's convention is simple: LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their number, and the descriptors themselves start at 3.

Ignoring a passed socket is more than a missed optimisation, because it stops the service. If systemd holds a listener on the configured path, controlla_percorso finds a socket with a live listener and answers socket_attivo. servi returns that error before it ever reaches ascolta. The check is right for a second instance of the service, but here the listener is the very socket this process was given.

So the inherited descriptors have to be examined before the path check, and the check has to be skipped when one of them is ours. Weakening controlla_percorso to tolerate a live listener would be wrong, since it would also let two independent instances compete for one path. Removing the file and binding again would be no better: clients already queued on the manager's socket would be left behind. Accepting on the passed descriptor keeps those clients and leaves the check strict for every other start.

A passed descriptor has to prove that it is the right one. I require type SOCK_STREAM, a true SO_ACCEPTCONN, and a bound address equal to the one indirizzo builds for the configured path. Comparing the whole sun_path array works because both structures start zeroed, and it also rules out an abstract name, whose first byte is zero. The comparison is textual, so a unit that reaches the same file by a different spelling of the path does not match. In that case startup goes on to controlla_percorso, which refuses the live listener as it does now. I prefer that to guessing that two spellings mean the same file.

Take process 812 started with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens on the path given to servi. Under the present lines the result is socket_attivo and no connection is accepted. Under the new lines ascolto_passato returns descriptor 3, the path check and ascolta are both skipped, and the loop accepts on it, starting with whoever is already queued. If LISTEN_PID is 700 instead, the variables belong to another process. ascolto_passato then returns an empty Descrittore and the old sequence runs.

Two flags on the descriptor matter. Passed descriptors normally arrive without close-on-exec, while the service's own socket is created with SOCK_CLOEXEC, so I set FD_CLOEXEC to keep later programs from inheriting the listener. I also clear O_NONBLOCK, because the accept loop expects to block: on a non-blocking socket an idle moment would give EAGAIN, which would probably count as a fatal accept error. If either fcntl call fails, servi returns an error naming that call, in the same form as the other system errors here.

The mode and group need a decision. They are set inside ascolta, so an adopted socket would otherwise keep whatever the unit file chose. Clients should meet the same access rule whoever opened the socket, so I move that step into a function of its own, imposta_accesso, and call it for both origins. For a socket opened here the order stays bind, listen, chmod, lchown. For a passed one, mode 0660 and the installer group replace the unit's settings once the service runs. If the socket file has been deleted in the meantime, chmod fails and startup reports it, which is reasonable because no new client could reach the socket anyway.

Malformed variables should not break a start that works today. base::decimale already rejects signs, spaces and empty text, so a strange value counts as nothing passed. An exaggerated LISTEN_FDS is harmless too: passed descriptors are consecutive, so the scan stops at the first number that is not open. Passed descriptors that do not match are left untouched, since they may serve some other purpose.

One thing outside this code still has to be checked. External commands run through a guardian process, and if it is started before servi is called, it probably inherits descriptor 3 before close-on-exec is set. That does not prevent accepting, but it is worth knowing when the unit is written. LISTEN_PID must also equal the process that calls servi, so the main program must not move into a child first.

A test should start a child process with a listener placed at descriptor 3 and both variables set, queue a client before servi runs, and expect that client to be answered. It should also check mode 0660 on the file and FD_CLOEXEC on the descriptor. Two negative cases are worth pinning down: a foreign LISTEN_PID, and a listener bound to another path while the configured path is free. Both must end with the service opening its own socket. The existing tests that run servi on a thread, without these variables, follow the same sequence of calls as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -245,7 +246,49 @@
     return a;
 }
 
-// What is already at the socket path: nothing, a stale socket (removed), or a refusal.
+// Whether `fd` is a Unix stream socket listening at exactly that address.
+bool in_ascolto_su(int fd, const sockaddr_un& atteso) {
+    int tipo = 0, ascolta = 0;
+    socklen_t lunghezza = sizeof tipo;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &tipo, &lunghezza) != 0 || tipo != SOCK_STREAM) return false;
+    lunghezza = sizeof ascolta;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &ascolta, &lunghezza) != 0 || ascolta == 0) return false;
+    sockaddr_un a{};
+    lunghezza = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &lunghezza) != 0) return false;
+    return a.sun_family == AF_UNIX && std::memcmp(a.sun_path, atteso.sun_path, sizeof a.sun_path) == 0;
+}
+
+// The socket listening at `percorso` that the service manager passed to this process (systemd's
+// socket activation: LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID), or an
+// empty descriptor when there is none. Other passed descriptors are left alone.
+RisultatoIO<Descrittore> ascolto_passato(const std::string& percorso) {
+    const auto variabile = [](const char* nome) -> std::optional<std::uint64_t> {
+        const char* testo = std::getenv(nome);
+        if (!testo) return std::nullopt;
+        return base::decimale(testo, std::numeric_limits<int>::max());
+    };
+    const auto processo = variabile("LISTEN_PID");
+    const auto quanti = variabile("LISTEN_FDS");
+    const auto atteso = indirizzo(percorso);
+    if (!processo || *processo != static_cast<std::uint64_t>(::getpid()) || !quanti || !atteso) return Descrittore();
+    constexpr int primo = 3;
+    for (int fd = primo; fd - primo < static_cast<int>(*quanti); ++fd) {
+        const int opzioni = ::fcntl(fd, F_GETFD);
+        if (opzioni < 0) break;  // they are consecutive: no more were passed, whatever the count says
+        if (!in_ascolto_su(fd, *atteso)) continue;
+        Descrittore ascolto(fd);
+        // Like a socket of our own: not inherited by commands, and accept waits.
+        if (::fcntl(fd, F_SETFD, opzioni | FD_CLOEXEC) != 0) return std::unexpected(errore_sistema("fcntl"));
+        const int modo = ::fcntl(fd, F_GETFL);
+        if (modo < 0 || ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) != 0) return std::unexpected(errore_sistema("fcntl"));
+        return ascolto;
+    }
+    return Descrittore();
+}
+
+// What is already at the path of a socket we must open ourselves: nothing, a stale socket
+// (removed), or a refusal (`socket_attivo` when someone is listening there).
 RisultatoIO<void> controlla_percorso(const std::string& percorso) {
     struct stat st {};
     if (::lstat(percorso.c_str(), &st) != 0) return {};
@@ -258,7 +301,7 @@
     return {};
 }
 
-RisultatoIO<Descrittore> ascolta(const Stato& stato, const std::string& percorso) {
+RisultatoIO<Descrittore> ascolta(const std::string& percorso) {
     auto a = TRY(indirizzo(percorso));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errore_sistema("socket"));
@@ -273,6 +316,11 @@
     // The kernel caps any larger backlog at net.core.somaxconn, the system's own largest;
     // SOMAXCONN is only the C library's guess of it.
     if (::listen(ascolto.get(), std::numeric_limits<int>::max()) != 0) return std::unexpected(errore_sistema("listen"));
+    return ascolto;
+}
+
+// Sets the mode and group of the socket file, whoever opened the socket.
+RisultatoIO<void> imposta_accesso(const Stato& stato, const std::string& percorso) {
     if (::chmod(percorso.c_str(), 0660) != 0) return std::unexpected(errore_sistema("chmod"));
 
     if (!stato.simulazione) {
@@ -287,7 +335,7 @@
                        stderr);
         }
     }
-    return ascolto;
+    return {};
 }
 
 }  // namespace
@@ -299,9 +347,14 @@
     // value maps blocks over 128 KiB on their own and gives back any arena top above it.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::string& percorso = percorso_socket.native();
-    if (auto controllo = controlla_percorso(percorso); !controllo) return controllo.error();
-    auto ascolto = ascolta(*stato, percorso);
+    auto ascolto = ascolto_passato(percorso);
     if (!ascolto) return ascolto.error();
+    if (!*ascolto) {
+        if (auto controllo = controlla_percorso(percorso); !controllo) return controllo.error();
+        ascolto = ascolta(percorso);
+        if (!ascolto) return ascolto.error();
+    }
+    if (auto accesso = imposta_accesso(*stato, percorso); !accesso) return accesso.error();
 
     constexpr unsigned massimo_connessioni = 32;
     auto contatore = std::make_shared<std::atomic<unsigned>>(0);
